The opinions page tests exercise several behaviours on one topic picked by hand: the step-by-step rebuild of the code runs on Mixx, and the later visit on Ow. A slider, tune or flag wired to the wrong answer in another topic could slip through them. Please run such checks for each of the six topics, reported per topic. They should cover opening and closing a topic, the code at every slider level, the tune at the top level, "No Opinion" and "What", and saving and reloading. The Mixx and Ow cases have to stay covered.

The page has six topics that are meant to behave alike, and `Topics` already describes each with its name, captions and slider range. `EveryStepRebuildsTheCode` does not use that table. It clicks `OmitMixx`, moves Mixx's slider and tune, and compares four literal codes that begin with `x`. `ALaterVisitShowsTheFlagsAndKeepsTheSliders` does the same kind of thing for Ow, with `OmitOw`, three presses of Right and a direct write to `NoOpOw`.

The weakness is that such a test proves the behaviour for its own topic only. The answers have separate fields for each topic, such as `IntensityDub` and `IntensitySos`, and each has its own settings name. A page with that shape is easily miswired in one place, for instance with Ow's tune writing to the answer of its neighbour. Neither of these two tests would notice that: the first never touches Ow, and the second never moves a tune.

I want the shared behaviour stated once and run for each row of `Topics`. One way is to wrap the bodies in a loop over the table. I prefer a value-parameterised fixture, because every topic then gets a fresh sheet and a fresh settings directory, a failure names its topic, and a failed assertion in one topic does not stop the others. `OpinionsTopicTest` therefore derives from `OpinionsPageTest` and from `testing::WithParamInterface<TopicCase>`, and keeps all the existing helpers.

The table lacks one thing that these tests need, which is the letter that a topic has in the code. I add `Letter` next to `Name`, with `d`, `s`, `o`, `a`, `h` and `x`. With it, `codeAt` can build the whole expected code from a level and a tune: the header, ` O:`, the letter, one plus or minus sign per level, and the tune text. Level 0 has no sign, so the code is then just the letter.

The rebuild test shows the effect best. Under the present lines its expected list is ` O:x`, ` O:x+`, ` O:x+[-]` and ` O:x++[-]` after the header, and nothing else is tried. Under the new lines the Mixx row expects exactly those four codes, while the Ow row expects ` O:o`, ` O:o+`, ` O:o+[-]` and ` O:o++[-]`. The sequence reaches level 2, which fits every row because the smallest `Maximum` is Dub's 2. The comparison against `fullCode()` that follows stays in the test and so runs per topic as well.

Opening and closing deserves a test of its own. Clicking a topic's omit box should enable its group, slider, tune spin, frame and no-opinion box, plus the What box where the table has a caption for one. The groups and tune controls of the other five topics should stay disabled, which catches a box connected to the wrong group. A second click should disable the same controls again and bring the code back to `Header`.

For the slider I walk the whole range instead of sampling it. The test goes to the lower end, presses Left once more, and then climbs one step at a time, checking the slider, the stored answer and the code at each level. For Hentai, whose range is -3 to 3, the code runs from `h---` through `h` to `h+++`. For Dub it runs from `d--` to `d++`. The extra press at either end must leave the code as it is, since the slider has nowhere to go.

The tune needs care at the top level, because a tune there has no room to raise the intensity. I press Up at `Maximum` and expect a tune answer of 0 and no bracket in the code. One step below the top the same press must count. For Sos that means `s+++` first and then `s++[+]`. I do not assert the mirrored rule at the bottom of the range: it is probably the same, but that still has to be checked against the page.

"No Opinion" and "What" replace the level in different ways. The first puts a question mark after the letter and the second puts one before it. I check "No Opinion" on a freshly opened topic. For "What" I set a level and a tune first, so that the check also shows both leaving the code. Anti and Hentai have an empty `What` in the table, so for them the test ends after the first half.

Saving is the other place where one topic's name can be wrong without anyone noticing. The new test moves the slider to -1 and the tune to -1, saves, reopens the sheet, and expects the controls and the code to come back. For Anti the code ends in ` O:a-[-]`. This stays inside every slider's range, since the highest `Minimum` is -2 and the sum of level and tune is also -2.

That test has to write the settings file just as the stored-answers test does, in a block that limits the life of the store. I move those lines into `saveAnswers`, where the end of the function does the same job. The store is destroyed before `open()` reads the file again, and the stored-answers test keeps its order of steps. The explanation of that lifetime moves along with the code.

To reach an answer by topic I would rather not add a column of member pointers to the table. The settings layout already maps a key such as `Op/BoostOw` to its field through `AnswerOfKey`, and `ReadAnswer` and `WriteAnswer` work on that field. A name that has no answer makes `value()` throw, which the test framework reports as a failure of that topic. The later-visit test can then set the right no-opinion flag for every row, where it now assigns `NoOpOw` by hand.

That later-visit test also has a literal 3 for both the presses and the expected slider value. This suits Ow, whose `Maximum` is 3, but not Dub, whose slider stops at 2. Using the row's `Maximum` in both places keeps the Ow case exactly as it is and makes Dub press Right twice and expect 2.

Two details concern reporting. The instantiation takes its test names from `Name`, so a failure reads as belonging to Dub or Hentai instead of to an index. I also give `TopicCase` a `PrintTo`, because the framework otherwise prints the struct as raw bytes, including pointer values that can differ from run to run. The program itself needs no change, as the new expectations extend the pattern that the page already follows for the topics tested by hand.

@@ -13,6 +13,7 @@
 // "Boost", "TuneFrame" and "Group" to form the object names the tests look up.
 struct TopicCase {
     const char* Name;
+    const char* Letter; // stands for the topic in the code
     const char* Group;
     const char* Omit;
     const char* What; // empty: none
@@ -22,14 +23,19 @@
     int Minimum, Maximum;
 };
 
-// The six topics with their captions and slider ranges.
+// Test listings and failures show a topic by its name instead of its bytes.
+void PrintTo(const TopicCase& topic, std::ostream* os) {
+    *os << topic.Name;
+}
+
+// The six topics with their code letters, captions and slider ranges.
 const TopicCase Topics[] = {
-    {"Dub", "NA &Dub", "O&mit Dub", "&What NA Dub?", "&No Opinion", -2, 2},
-    {"Sos", "&SOS (Save Our Sailors)", "Omit &SOS", "W&hat SOS?", "N&o Opinion", -2, 3},
-    {"Ow", "&Otaku Wars!", "Omit Otaku Wars&!", "Wh&at OW!?", "&No Opinion", -2, 3},
-    {"Anti", "SM Haters/&Antiglomies", "Omit Antiglomi&es", "", "No O&pinion", -2, 3},
-    {"Hentai", "&Hentai", "Omit &Hentai", "", "No Op&inion", -3, 3},
-    {"Mixx", "Mixx&zine", "Omit Mix&x", "Wha&t Mixxize?", "No& Opinion", -2, 3},
+    {"Dub", "d", "NA &Dub", "O&mit Dub", "&What NA Dub?", "&No Opinion", -2, 2},
+    {"Sos", "s", "&SOS (Save Our Sailors)", "Omit &SOS", "W&hat SOS?", "N&o Opinion", -2, 3},
+    {"Ow", "o", "&Otaku Wars!", "Omit Otaku Wars&!", "Wh&at OW!?", "&No Opinion", -2, 3},
+    {"Anti", "a", "SM Haters/&Antiglomies", "Omit Antiglomi&es", "", "No O&pinion", -2, 3},
+    {"Hentai", "h", "&Hentai", "Omit &Hentai", "", "No Op&inion", -3, 3},
+    {"Mixx", "x", "Mixx&zine", "Omit Mix&x", "Wha&t Mixxize?", "No& Opinion", -2, 3},
 };
 
 class OpinionsPageTest : public SheetTest {
@@ -72,6 +78,30 @@
     static QStringList tuneControls(const QString& topic) {
         return {"Intensity" + topic, "Boost" + topic, "TuneFrame" + topic};
     }
+    // Saves the sheet's answers to the settings file. The store exists only inside this function, so
+    // it is gone before open() reads the same file again.
+    void saveAnswers() {
+        auto store = SettingsStore::forIniFile(settingsPath());
+        SaveSettings(*store, sheet().answers());
+    }
+};
+
+// What holds for every topic alike, run once for each row of Topics.
+class OpinionsTopicTest : public OpinionsPageTest, public testing::WithParamInterface<TopicCase> {
+  protected:
+    const QString Name = GetParam().Name;
+
+    // The whole code while this topic alone is open: its letter, one sign per level, then the tune.
+    QString codeAt(int level, const QString& tune = {}) {
+        const QString signs(qAbs(level), QLatin1Char(level < 0 ? '-' : '+'));
+        return Header + " O:" + GetParam().Letter + signs + tune;
+    }
+    // The topic's answer whose settings name starts with part, e.g. "Boost".
+    AnswerField field(const QString& part) {
+        const QString key = "Op/" + part + Name;
+        return AnswerOfKey(key.toStdString()).value();
+    }
+    int32_t answer(const QString& part) { return ReadAnswer(sheet().answers(), field(part)); }
 };
 
 // With no stored settings every topic is omitted: only the omit boxes can be used, and because
@@ -122,21 +152,39 @@
 }
 
 // Collects every code the box shows; exactly four entries means each user action rebuilds the code
-// once. Trace: un-omit gives "x", Right makes intensity 1 ("x+"), Down sets the tune to -1
+// once. Trace for Mixx: un-omit gives "x", Right makes intensity 1 ("x+"), Down sets the tune to -1
 // ("x+[-]"), and a second Right gives "x++[-]", so the tune survives a slider move.
-TEST_F(OpinionsPageTest, EveryStepRebuildsTheCode) {
+TEST_P(OpinionsTopicTest, EveryStepRebuildsTheCode) {
     AnswerPage& page = open();
     QStringList codes;
     QObject::connect(page.codeBox(), &QPlainTextEdit::textChanged,
                      [&] { codes << CodeBox::withoutMarks(page.codeBox()->toPlainText()); });
-    click("OmitMixx");
-    PressKey(sliderOf("Mixx"), Qt::Key_Right);
-    PressKey(tuneOf("Mixx"), Qt::Key_Down);
-    PressKey(sliderOf("Mixx"), Qt::Key_Right);
-    EXPECT_EQ(codes,
-              QStringList({Header + " O:x", Header + " O:x+", Header + " O:x+[-]", Header + " O:x++[-]"}));
+    click("Omit" + Name);
+    PressKey(sliderOf(Name), Qt::Key_Right);
+    PressKey(tuneOf(Name), Qt::Key_Down);
+    PressKey(sliderOf(Name), Qt::Key_Right);
+    EXPECT_EQ(codes, QStringList({codeAt(0), codeAt(1), codeAt(1, "[-]"), codeAt(2, "[-]")}));
     // The sheet's full code matches what the box showed last.
     EXPECT_EQ(sheet().fullCode(), codes.last().toStdString());
+}
+
+// The omit box opens the controls of its own topic and no other's, and closes them again.
+TEST_P(OpinionsTopicTest, OpensAndClosesOnItsOwn) {
+    open();
+    QStringList controls = tuneControls(Name) << Name + "Group" << "NoOp" + Name;
+    if (*GetParam().What)
+        controls << "What" + Name;
+    click("Omit" + Name);
+    expectEnabled(controls, true);
+    for (const TopicCase& topic : Topics) {
+        const QString other = topic.Name;
+        if (other != Name)
+            expectEnabled(tuneControls(other) << other + "Group", false);
+    }
+    EXPECT_EQ(code(), codeAt(0));
+    click("Omit" + Name);
+    expectEnabled(controls, false);
+    EXPECT_EQ(code(), Header);
 }
 
 // The worked examples of the opinions section, answered through the page's controls.
@@ -177,6 +225,58 @@
     // Checking What wipes both the level and the "!" from the cartoon box, leaving only "?d".
     click("WhatDub");
     EXPECT_EQ(code(), Header + " O:?d");
+}
+
+// Walks the slider from its lower end to its upper one; a press past either end changes nothing.
+TEST_P(OpinionsTopicTest, EveryLevelIsWritten) {
+    const TopicCase& topic = GetParam();
+    open();
+    click("Omit" + Name);
+    PressKey(sliderOf(Name), Qt::Key_Left, -topic.Minimum);
+    EXPECT_EQ(code(), codeAt(topic.Minimum));
+    PressKey(sliderOf(Name), Qt::Key_Left);
+    EXPECT_EQ(code(), codeAt(topic.Minimum));
+    for (int level = topic.Minimum + 1; level <= topic.Maximum; ++level) {
+        PressKey(sliderOf(Name), Qt::Key_Right);
+        EXPECT_EQ(sliderOf(Name).value(), level);
+        EXPECT_EQ(answer("Intensity"), level);
+        EXPECT_EQ(code(), codeAt(level));
+    }
+    PressKey(sliderOf(Name), Qt::Key_Right);
+    EXPECT_EQ(code(), codeAt(topic.Maximum));
+}
+
+// The top level leaves no room for a tune upwards; one step below it the same press counts.
+TEST_P(OpinionsTopicTest, TheTuneStopsAtTheTopLevel) {
+    const int top = GetParam().Maximum;
+    open();
+    click("Omit" + Name);
+    PressKey(sliderOf(Name), Qt::Key_Right, top);
+    PressKey(tuneOf(Name), Qt::Key_Up);
+    EXPECT_EQ(answer("Boost"), 0);
+    EXPECT_EQ(code(), codeAt(top));
+    PressKey(sliderOf(Name), Qt::Key_Left);
+    PressKey(tuneOf(Name), Qt::Key_Up);
+    EXPECT_EQ(answer("Boost"), 1);
+    EXPECT_EQ(code(), codeAt(top - 1, "[+]"));
+}
+
+// No opinion puts the question mark after the letter, What puts it before.
+TEST_P(OpinionsTopicTest, NoOpinionAndWhatAreWrittenWithoutALevel) {
+    const QString letter = GetParam().Letter;
+    open();
+    click("Omit" + Name);
+    click("NoOp" + Name);
+    EXPECT_EQ(code(), Header + " O:" + letter + "?");
+    if (!*GetParam().What)
+        return;
+    open();
+    click("Omit" + Name);
+    PressKey(sliderOf(Name), Qt::Key_Right);
+    PressKey(tuneOf(Name), Qt::Key_Down);
+    // What takes the level and the tune out of the code.
+    click("What" + Name);
+    EXPECT_EQ(code(), Header + " O:?" + letter);
 }
 
 // Keys are the settings names under "Op/"; a stored 0 for an omit flag opens that topic.
@@ -212,12 +312,7 @@
     click("Bitter");
     // Three presses of Right take Sos from 0 to 3, the top of its range.
     PressKey(sliderOf("Sos"), Qt::Key_Right, 3);
-    {
-        // The store exists only inside this block, so it is gone before open() reads the same
-        // settings file again.
-        auto store = SettingsStore::forIniFile(settingsPath());
-        SaveSettings(*store, sheet().answers());
-    }
+    saveAnswers();
     open();
     // The reloaded code shows the saved moves: Bitter is gone from Sos, and Anti is at -1 with its
     // tune of -1.
@@ -225,6 +320,20 @@
     EXPECT_EQ(sliderOf("Sos").value(), 3);
     EXPECT_FALSE(box("Bitter").isChecked());
     expectEnabled(tuneControls("Sos"), true);
+}
+
+// Every topic is saved under names of its own, so its moves come back to its own controls.
+TEST_P(OpinionsTopicTest, SavedMovesComeBack) {
+    open();
+    click("Omit" + Name);
+    PressKey(sliderOf(Name), Qt::Key_Left);
+    PressKey(tuneOf(Name), Qt::Key_Down);
+    saveAnswers();
+    open();
+    EXPECT_FALSE(box("Omit" + Name).isChecked());
+    EXPECT_EQ(sliderOf(Name).value(), -1);
+    EXPECT_EQ(tuneOf(Name).value(), -1);
+    EXPECT_EQ(code(), codeAt(-1, "[-]"));
 }
 
 TEST_F(OpinionsPageTest, DamagedFlagsBecomeZero) {
@@ -251,19 +360,21 @@
     EXPECT_EQ(code(), Header + " O:h:x++");
 }
 
-TEST_F(OpinionsPageTest, ALaterVisitShowsTheFlagsAndKeepsTheSliders) {
-    open();
-    click("OmitOw");
-    PressKey(sliderOf("Ow"), Qt::Key_Right, 3);
+TEST_P(OpinionsTopicTest, ALaterVisitShowsTheFlagsAndKeepsTheSliders) {
+    const int top = GetParam().Maximum;
+    open();
+    click("Omit" + Name);
+    PressKey(sliderOf(Name), Qt::Key_Right, top);
     // Leaving for the neighbouring tab makes the next showTab(Opinions) a new visit.
     showTab(Opinions - 1);
-    AnswerSet changed = sheet().answers(); // as if changed elsewhere: the flags are shown again
-    changed.Opinions.NoOpOw = 1;           // on each visit
+    AnswerSet changed = sheet().answers();  // as if changed elsewhere: the flags are shown again
+    WriteAnswer(changed, field("NoOp"), 1); // on each visit
     sheet().setAnswers(changed);
     showTab(Opinions);
-    EXPECT_TRUE(box("NoOpOw").isChecked());
-    // The slider keeps the 3 it had, while the flag changed in the answers shows up on the return.
-    EXPECT_EQ(sliderOf("Ow").value(), 3);
+    EXPECT_TRUE(box("NoOp" + Name).isChecked());
+    // The slider keeps the top level it had, while the flag changed in the answers shows up on the
+    // return.
+    EXPECT_EQ(sliderOf(Name).value(), top);
 }
 
 TEST_F(OpinionsPageTest, ControlsAreNamedAndReachableByKeyboard) {
@@ -295,4 +406,8 @@
     EXPECT_EQ(QApplication::focusWidget(), &box("WhatMixx"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachTopic, OpinionsTopicTest, testing::ValuesIn(Topics),
+    [](const testing::TestParamInfo<TopicCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
